The test for failed and cancelled print jobs runs its whole table with print scope 2. Nothing there stops a job that prints the current page alone, the current topic or the selected entries, and nothing there refuses the print dialog. A page left wrongly shown after such a job would pass unnoticed. Please cover cancelling in those three scopes, page loads that fail while the selected entries print, and a refused dialog for the topic. Afterwards, a fresh job in each scope should print exactly the pages expected of that scope, in browser order.

The failure test drives a table in which each row says where a job stops and what must be true afterwards. The line `Layout().printScope = 2` sits once in front of the loop, so every row walks the whole database. The struct has fields for the cancelled page, the failing load, the failing commit, the raised error and the pages sent, but none for the scope. The job is always started with `cmdPrintAtOnce`, so the print dialog plays no part in any row.

This matters because the scopes differ in which pages they walk, and probably in how they find the next one. With scope 2 the walk passes through pages of the note file's own and then the five marked pages. With scope 3 it goes through a selection that here consists of a2 and topic B, neither of which is the page on screen. With scope 0 the only page printed is the one already shown. A mistake in restoring the page after an early stop could therefore exist in one scope and stay invisible in scope 2.

The smallest fitting answer is to make the scope a column of the table. The checks after the job already say what restored means: same page, same text, same selection from 3 to 9, `gPrinting` back at 0, and clean unless the commit failed. They hold for any scope, so new rows get all of them at no extra cost. A separate test per scope would have to repeat those checks, and the copies could drift apart.

The refused dialog needs a second column, because it requires `cmdPrint` and a scripted answer whose first member is false. I considered putting the command itself into the row, but a command without the matching answer would simply print, which makes a misleading row possible. One flag that selects both the command and the answer avoids that. I also compare `PrintDialogsShown()` before and after, so that the row with the refused dialog cannot pass merely because the command did nothing at all.

Scope 3 needs a known selection. The browser order test already builds one: it clears the selection, selects a2 and topic B, and lists the markers expected for each of the four scopes. The failure test wants exactly the same selection and the same expectations, so I move that preparation into the fixture as `SelectAndListScopes`, which returns the scopes with their markers. The browser order test then loops over the returned list. Its expectations keep their values, including the computed run of "-" entries for scope 2.

The rows for cancelling are chosen by page counts that the marker lists establish. Scope 0 prints one page, so it is cancelled at page 1. Scope 1 prints a1, a2, a3 and a4, so cancelling at page 4 hits the last page. Scope 3 prints a2 and b1, so page 2 is its last. Cancelling at a page beyond the end would never take effect, and the job would succeed, so these numbers have to stay within the lists. The existing row keeps its cancellation at page 2 in scope 2.

For load failures I follow the pattern of the present rows. In scope 2 a failure at load 1 sends no document, and a failure at load 3 sends the two pages before it. In scope 3 the same rule gives no document for load 1 and one page for load 2. I leave load failures out of scopes 0 and 1, because both begin with the page already on screen, and whether the walk loads that page again still has to be checked. A row there would rest on a guess about the load count.

Take the second selected page as an example. Under the present lines a row with `failLoadAt` 2 can only run in scope 2, where the second load belongs to the second page of the whole database. Under the new lines the row carries scope 3, a2 is loaded and printed, the load of b1 raises `memFullErr`, and one new document with one page is expected, with a1 shown again. For the refused dialog in scope 1, the dialog count grows by one, the document count stays as it was, and `Print` returns `noErr`, as it does for a cancelled job.

The order of the rows is important. The row whose commit fails types an X into the body and leaves the document dirty on purpose, while every other row expects the text "Marker-a1 first page" and a clean document. That row therefore has to stay last, and the new ones go in front of it. The load counter and the failure settings are set anew for each row, so the added rows do not inherit anything from their neighbours.

The closing check currently prints once more in scope 2 and only looks at the last marker, "b1". That would accept a job which lost pages at the beginning or in the middle. I replace it with one job per scope, compared against the full marker list, together with a check that exactly one document was added. For scope 2 the list still ends in "b1", so the old expectation is contained in the new one.

At that point the page a1 holds the typed X in front of its text, because `failStore` is false again and the next job can write the page. The printed text then starts with "XMarker-a1", and the marker is still found because the fixture searches for it anywhere in the page's text. So the list for scope 0 remains just "a1", and the lists for the other scopes are not affected by that edit either.

What the test should pin down is thus that an early stop has no lasting effect in any of the covered combinations: the shown page returns, the number of documents is right, and the following jobs are complete. The scope is now set inside the loop and again before each closing job, so no job depends on the scope of the one before it. The changes stay within the tests and use only printing calls that the headless backend already offers.

@@ -110,6 +110,30 @@
         }
         return markers;
     }
+    // A print scope and the markers of the pages it prints, in browser order.
+    struct ScopeCase {
+        int16_t scope;
+        std::vector<std::string> markers; // "-": a page of the note file's own
+    };
+    // Selects page a2 and topic B alone, and lists what each scope prints then.
+    std::vector<ScopeCase> SelectAndListScopes()
+    {
+        CDataBase* db = doc->GetShownDataBase();
+        db->ForEachEntryDeep([](CDBEntry* e) { e->SetSelected(false); });
+        a2->SetSelected(true);
+        topicB->SetSelected(true);
+        long pages = 0;
+        db->CountEntries(&pages);
+        std::vector<std::string> all(size_t(pages) - 5, "-");
+        for (const char* m : { "a1", "a2", "a3", "a4", "b1" })
+            all.push_back(m);
+        return {
+            { 0, { "a1" } },
+            { 1, { "a1", "a2", "a3", "a4" } },
+            { 2, all },
+            { 3, { "a2", "b1" } },
+        };
+    }
     // The current page is shown again as it was, the document clean and no job running.
     void ExpectRestored(const std::string& text)
     {
@@ -129,25 +153,7 @@
 
 TEST_F(PrintPagesTest, EachScopePrintsItsPagesInBrowserOrder)
 {
-    long pages = 0;
-    doc->GetShownDataBase()->CountEntries(&pages);
-    doc->GetShownDataBase()->ForEachEntryDeep([](CDBEntry* e) { e->SetSelected(false); });
-    a2->SetSelected(true);
-    topicB->SetSelected(true);
-    struct Case {
-        int16_t scope;
-        std::vector<std::string> markers; // "-": a page of the note file's own
-    };
-    std::vector<std::string> all(size_t(pages) - 5, "-");
-    for (const char* m : { "a1", "a2", "a3", "a4", "b1" })
-        all.push_back(m);
-    const Case cases[] = {
-        { 0, { "a1" } },
-        { 1, { "a1", "a2", "a3", "a4" } },
-        { 2, all },
-        { 3, { "a2", "b1" } },
-    };
-    for (const Case& c : cases) {
+    for (const ScopeCase& c : SelectAndListScopes()) {
         SCOPED_TRACE(testing::Message() << "scope " << c.scope);
         Layout().printScope = c.scope;
         Print(cmdPrintAtOnce);
@@ -275,6 +281,8 @@
 {
     struct Case {
         const char* what;
+        int16_t scope;
+        bool refuseDialog; // printed with the dialog, which the user cancels
         int cancelAtPage; // 0: not cancelled
         int failLoadAt; // 0: the loads succeed
         bool failCommit;
@@ -282,15 +290,24 @@
         int printed; // pages sent before the failure (0: no document)
     };
     const Case cases[] = {
-        { "cancelled mid-job", 2, 0, false, noErr, 0 },
-        { "the first page load fails", 0, 1, false, memFullErr, 0 },
-        { "a page load fails mid-job", 0, 3, false, memFullErr, 2 },
-        { "the page cannot be written first", 0, 0, true, kSilentErr, 0 },
-    };
-    Layout().printScope = 2;
+        { "cancelled mid-job", 2, false, 2, 0, false, noErr, 0 },
+        { "the first page load fails", 2, false, 0, 1, false, memFullErr, 0 },
+        { "a page load fails mid-job", 2, false, 0, 3, false, memFullErr, 2 },
+        { "the current page alone, cancelled", 0, false, 1, 0, false, noErr, 0 },
+        { "the topic, cancelled at its last page", 1, false, 4, 0, false, noErr, 0 },
+        { "the topic, refused in the print dialog", 1, true, 0, 0, false, noErr, 0 },
+        { "the selected entries, cancelled at their last page", 3, false, 2, 0, false, noErr, 0 },
+        { "the first selected page fails to load", 3, false, 0, 1, false, memFullErr, 0 },
+        { "the second selected page fails to load", 3, false, 0, 2, false, memFullErr, 1 },
+        // Last: its edit stays in the page.
+        { "the page cannot be written first", 2, false, 0, 0, true, kSilentErr, 0 },
+    };
+    const std::vector<ScopeCase> scopes = SelectAndListScopes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Layout().printScope = c.scope;
         const size_t jobsBefore = qb::headless::PrintedDocuments().size();
+        const size_t dialogsBefore = qb::headless::PrintDialogsShown();
         alerts.clear();
         doc->printLoads = 0;
         doc->failPrintLoadAt = c.failLoadAt;
@@ -305,7 +322,10 @@
             doc->GetBody()->SetSelection(3, 9, false);
             text = "X" + text;
         }
-        EXPECT_EQ(Print(cmdPrintAtOnce), c.raised);
+        if (c.refuseDialog)
+            qb::headless::AnswerPrintDialog({ false, 0, 0, 0 });
+        EXPECT_EQ(Print(c.refuseDialog ? cmdPrint : cmdPrintAtOnce), c.raised);
+        EXPECT_EQ(qb::headless::PrintDialogsShown(), dialogsBefore + (c.refuseDialog ? 1 : 0));
         auto printed = qb::headless::PrintedDocuments();
         ASSERT_EQ(printed.size(), jobsBefore + (c.printed ? 1 : 0));
         if (c.printed) {
@@ -323,9 +343,15 @@
         doc->failStore = false;
         doc->failPrintLoadAt = 0;
     }
-    // The next job prints all of it.
-    Print(cmdPrintAtOnce);
-    EXPECT_EQ(PrintedMarkers().back(), "b1");
+    // The next job of each scope prints all of it.
+    for (const ScopeCase& c : scopes) {
+        SCOPED_TRACE(testing::Message() << "after the failures, scope " << c.scope);
+        const size_t jobs = qb::headless::PrintedDocuments().size();
+        Layout().printScope = c.scope;
+        EXPECT_EQ(Print(cmdPrintAtOnce), noErr);
+        EXPECT_EQ(qb::headless::PrintedDocuments().size(), jobs + 1);
+        EXPECT_EQ(PrintedMarkers(), c.markers);
+    }
 }
 
 // The flattened page format of a default page whose key is given another value.
